The check that ImageRows gives premultiplied colours uses a single pixel read at its own size. Resizing an image with transparent parts should be checked too, both shrinking and enlarging, so that the hidden colours of transparent pixels cannot tint the result unnoticed.

ArePremultiplied reads one ARGB32 pixel of alpha 128 from a 1 by 1 image at size 1 by 1. That pins down the conversion of a colour, but nothing is averaged and nothing is repeated there. Averaging is where premultiplication matters most: if the channels are averaged first and multiplied by the mean alpha afterwards, the invisible colour of a transparent pixel leaks into its neighbours. The one-pixel check passes with either order.

I want an image whose transparent pixels carry a strong colour of their own, so a small helper makes one: the left column is opaque with red 200 and green 100, and every other pixel has alpha 0 and green 250. Extending the one-pixel test would not expose the order of the two steps, because a single pixel is its own mean. I also prefer literal expected values to repeating the averaging in the test, since a repeated formula could share the same mistake.

At 5 by 2 pixels reduced to 1 by 1, two of the ten pixels are opaque. Premultiplied means give red 2·200/10 = 40, green 2·100/10 = 20 and alpha 2·255/10 = 51. Averaging the raw channels would give green (200 + 2000)/10 = 220 and red 40, which become about 44 and 8 after multiplying by 51/255. The present check cannot tell these apart, while the new expectation of qRgba(40, 20, 0, 51) can. The numbers divide evenly, so the test does not depend on how ImageRows rounds.

For enlarging I double the same image to 10 by 4. The class takes the nearest pixels there, so columns 0 and 1 come from the opaque column and column 2 comes from the first transparent one. Column 1 must be the plain opaque colour, and column 2 must be 0 in all four channels, without a remnant of green 250. ImageRows promises premultiplied colours and means of the pixels, so both expectations should hold with the class as it stands. The image is a named variable because ImageRows keeps a reference to it.

@@ -92,6 +92,15 @@
     return least;
 }
 
+/// Opaque in its left column; the other pixels are transparent but have a green of their own.
+QImage opaqueAtTheLeft(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 250, 0, 0));
+    for (int y = 0; y < size.height(); ++y)
+        image.setPixel(0, y, qRgba(200, 100, 0, 255));
+    return image;
+}
+
 } // namespace
 
 TEST(Picture, LooksLikeThatOfQtsPainter) {
@@ -165,3 +174,15 @@
     // qPremultiply gives them.
     EXPECT_EQ(ImageRows(image, {1, 1}).row(0)[0], qPremultiply(qRgba(200, 100, 0, 128)));
 }
+
+TEST(ImageRows, LeaveOutTheColorsOfTransparentPixels) {
+    const QImage image = opaqueAtTheLeft({5, 2});
+    ImageRows smaller(image, {1, 1});
+    // Two of the ten pixels are opaque: red 2·200/10 = 40, green 2·100/10 = 20 and alpha
+    // 2·255/10 = 51. The green of the transparent ones does not count.
+    EXPECT_EQ(smaller.row(0)[0], qRgba(40, 20, 0, 51));
+    ImageRows larger(image, {10, 4});
+    // Doubling makes the opaque column two pixels wide.
+    EXPECT_EQ(larger.row(3)[1], qRgb(200, 100, 0));
+    EXPECT_EQ(larger.row(3)[2], 0U);
+}
